After a run that leaves many files unfetched, rewriting the merged catalogue and the copy log becomes slow. Each catalogue key and each copy-log line is compared with the unfetched names one after another, so when both sides are long the work grows with their product. This hurts most when a download breaks off early in a large update. The cost should grow with the size of the texts plus the size of the unfetched list instead. The resulting texts must stay byte for byte the same, including case-insensitive matching, the kept spelling of keys and the treatment of the whole-catalogue stamp.

IsListed answers one question with std::any_of over the whole TextList, calling EqualsIgnoreCase on each entry until one matches. KeepLocalLinesFor asks that question for every line that is not a header, and WithoutListedFiles asks it for every copy-log line. A name that is not in the list costs a full pass over it. The update run hands its queue to both functions, so an early break probably leaves a queue about as long as the selection itself, and then both factors are large together.

To put a number on it, take 4000 selected keys, with all 4000 still unfetched and in the same order. The first key matches after one comparison and the last after 4000, which makes 8,002,000 calls of EqualsIgnoreCase for the catalogue alone. If the queue is prepared once, the same input needs 4000 folds to prepare it and 4000 folds with one hash lookup each for the lines. CatalogueIndex already avoids quadratic cost on the reading side by looking up folded keys in hash maps, so the rewriting side should not bring it back.

I therefore replace IsListed with a small class, NameSet, which folds every entry into a std::unordered_set when it is constructed. Contains folds the name in question and looks it up. The safety of this rests on the contract of EqualsIgnoreCase, which promises the same answer as comparing the two FoldCase results. Both functions use the process's lead bytes by default, so a letter that is the second byte of a double-byte character is still left alone. A general lowercase routine from the standard library would break that, and I do not consider one.

Sorting a copy of the list and using a binary search would also remove the quadratic cost, but it needs the same folding and gains nothing, because nobody asks for the names in order. Changing the parameter type to a set would save the construction, yet it would force a change on the callers and the header. The set lives only for the duration of one call, so it cannot go stale when the queue changes later. The price is one folded copy of each distinct name for that time.

The catalogue stamp has its own rule: in the root section, the line with kCatalogueKey is kept local as soon as anything is unfetched. At present the section name is compared with kRootSection again for each unlisted line when the list is not empty. The section only changes at a header, so I compute inRoot there and read it for the lines that follow. It starts as false, which matches the present result for lines before any header, because an empty section name never equals kRootSection.

Two small inputs show that the texts do not move. With unfetched {"a.dll"}, a merged line "A.DLL=2.0;t;s;c" and a local value "1.0;t;s;c" in the same section, the present lines write "A.DLL=1.0;t;s;c" with CR LF. The new lines fold "A.DLL" and "a.dll" to the same text, find the entry and write exactly that again, with the key spelled as in the merged line. For the copy log "A.DLL", "b.dll" with the same list, both versions return only "b.dll" and its line end.

The empty cases need some care. With an empty list, IsListed returns at once today, so Contains tests for an empty set before it folds anything, and a complete run does not pay for folding its keys. Every line is then passed through, stamp included, since Empty also guards the stamp rule. If the list ever held an empty name, a line with the empty key would match it both today and afterwards, because the empty text folds to itself. Duplicate names in the list simply collapse into one entry.

The output has a smaller cost of the same kind: the expression line + "\r\n" builds a temporary string for each line written unchanged. AppendLine appends the text and the line end directly, and I reserve the size of the input for the result. That reservation is only a hint. A longer local value, or an input whose lines end in a bare line feed, can still make the result larger, and the string then grows as usual. Lines are still taken from LinesOf, so how a text is split does not change.

A test should pin results rather than time, because a timing limit would be fragile. It should build a list of several hundred names in a different case and order from the merged keys, then check the complete output, including dropped keys that have no local value. It should also cover the stamp in a differently cased root section, the same key name in another section, and an empty list. The existing check that an empty list returns the merged text unchanged must continue to hold.

@@ -6,6 +6,7 @@
 #include "client/installed_catalogue.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "catalogue/catalogue_entry.h"
@@ -15,10 +16,29 @@
 namespace client {
 namespace {
 
-bool IsListed(std::string_view key, const catalogue::TextList& list) {
-  return std::any_of(list.begin(), list.end(), [&](const std::string& entry) {
-    return catalogue::EqualsIgnoreCase(entry, key);
-  });
+// The names of a list, folded once, so that a lookup does not walk the list. The answer is the one
+// that EqualsIgnoreCase against every entry would give.
+class NameSet {
+ public:
+  explicit NameSet(const catalogue::TextList& list) {
+    folded_.reserve(list.size());
+    for (const std::string& name : list) folded_.insert(catalogue::FoldCase(name));
+  }
+
+  bool Empty() const { return folded_.empty(); }
+  // Nothing is folded when the set is empty, as after a complete run.
+  bool Contains(std::string_view name) const {
+    return !folded_.empty() && folded_.count(catalogue::FoldCase(name)) != 0;
+  }
+
+ private:
+  std::unordered_set<std::string> folded_;
+};
+
+// Appends the line and its CR LF.
+void AppendLine(std::string& text, std::string_view line) {
+  text.append(line);
+  text += "\r\n";
 }
 
 std::vector<std::string> LinesOf(std::string_view text) {
@@ -33,30 +53,33 @@
 
 std::string KeepLocalLinesFor(std::string_view merged, const catalogue::CatalogueIndex& local,
                               const catalogue::TextList& unfetched) {
+  const NameSet unfetchedNames(unfetched);
   std::string result;
+  result.reserve(merged.size());
   std::string section;
+  bool inRoot = false;  // whether `section` is the one that holds the catalogue's stamp
   for (const std::string& line : LinesOf(merged)) {
     if (auto header = catalogue::HeaderName(line)) {
       section.assign(header->begin(), header->end());
-      result += line + "\r\n";
+      inRoot = catalogue::EqualsIgnoreCase(section, kRootSection);
+      AppendLine(result, line);
       continue;
     }
     std::string_view key = catalogue::KeyOf(line);
     // With unfetched {"a.dll"}, a line "A.DLL=2.0;..." is written as "A.DLL=" followed by the
     // local value for the same section and key. The key keeps the spelling it has in the merged
     // line.
-    bool keepLocal = IsListed(key, unfetched) ||
-                     (!unfetched.empty() && catalogue::EqualsIgnoreCase(section, kRootSection) &&
+    bool keepLocal = unfetchedNames.Contains(key) ||
+                     (inRoot && !unfetchedNames.Empty() &&
                       catalogue::EqualsIgnoreCase(key, kCatalogueKey));
     if (!keepLocal) {
-      result += line + "\r\n";
+      AppendLine(result, line);
       continue;
     }
     if (auto value = local.Value(section, key)) {
       result.append(key);
       result += "=";
-      result.append(*value);
-      result += "\r\n";
+      AppendLine(result, *value);
     }
     // No line of its own before: none now, so the key stays selected.
   }
@@ -66,9 +89,11 @@
 // Each whole copy-log line is compared with the unfetched names, so a line is removed only when it
 // is exactly a listed name, ignoring case.
 std::string WithoutListedFiles(std::string_view copyLog, const catalogue::TextList& unfetched) {
+  const NameSet unfetchedNames(unfetched);
   std::string result;
+  result.reserve(copyLog.size());
   for (const std::string& line : LinesOf(copyLog))
-    if (!IsListed(line, unfetched)) result += line + "\r\n";
+    if (!unfetchedNames.Contains(line)) AppendLine(result, line);
   return result;
 }
 
